In a signed-release build, running out of memory while a downloaded message manifest is being checked gives the wrong outcome. If the manifest text cannot be loaded, the host is told that the signature is invalid, although it has already verified. If memory runs out while the release is being accepted or remembered, the new message.ini stays on disk and the previously verified message stays on record.

Report the real failure code. A manifest whose check does not finish should be removed, and the earlier record dropped, as already happens for a refused release. Results for good and refused releases must not change.

DownloadSignedMessage calls DownloadManifestPack, closes the file, loads the decoded bytes into a ZRIni::Document and passes that document to AcceptSignedRelease. Any failure code after the download leads to a log line, a DeleteFileW on the target and, at the end, ForgetVerifiedMessage. A success leads to RememberVerifiedMessage. This works as long as each step returns a truthful code and returns at all. Running out of memory breaks both assumptions.

The first problem is the conditional expression around LoadFileBytes. It tests the result against zero and replaces every negative value with kSignatureInvalid. By then the signature has already verified, because DownloadManifestPack decodes the pack only after that check. The document's loader documents running out of memory as its only failure when it parses decoded text, so a negative value here says nothing about the signature. The host gets a code that points support at the release key when the machine was simply short of memory.

The second problem is that the cleanup depends on ordinary control flow. The document, the accept step and the remember step all work with strings and maps, so any of them can probably throw std::bad_alloc. The exception then leaves the function before DeleteFileW and ForgetVerifiedMessage run. MessageCheck probably still turns it into a result for the sink, but message.ini now holds the new text while the record describes the previous one. If the host then runs that file, CheckVerifiedMessage answers kSignatureInvalid, because the file differs from what was remembered. After a check that DownloadSignedMessage ends with a failure code the answer is kSignatureMissing.

Two inputs show the difference. Suppose LoadFileBytes returns 0x8007000E. Today hr becomes 0xA0070011, and the file is deleted under that wrong code; with the change hr is 0x8007000E and the file is still deleted. Now suppose AcceptSignedRelease returns S_OK and RememberVerifiedMessage throws std::bad_alloc. Today neither the deletion nor the forgetting happens. With the change hr is a failure code, most likely 0x8007000E again, message.ini is gone and the record is empty.

I move loading and accepting into a small helper, AcceptMessageRelease, which returns the loader's own failure unchanged, and I run it together with RememberVerifiedMessage inside result::Guard. Guard is what this component already uses to turn exceptions into result codes, so a local try block would only repeat it. Remembering belongs in the same guarded step as accepting, because a release that was accepted but could not be remembered cannot be run by the host. With both in one step, the existing FAILED branch handles every way in which the check can fail.

A scope guard object that deletes the file and forgets the record on unwinding would also work, but it would need its own dismiss logic and would still leave the result code to be set elsewhere. The download call gets a Guard of its own because its failure needs different handling. DownloadManifestPack promises to leave the target untouched when it fails, so an exception there should drop the record, as a failed download does today, but should not delete a file that is probably still the previous one.

Deleting a release whose serial has already been accepted is harmless. A rollback is defined as a serial lower than one already accepted, so the next message check can fetch the same release again and take it. Good releases still end in S_OK with the record set, and expired or older ones still return AcceptSignedRelease's code, with the same log line and the same deletion. The log line says "refused" for a memory failure too, but the code beside it is now the right one.

The existing signed release tests should keep passing, since they cover a good release, a missing signature and an expired release. A new test would have to make an allocation fail between the decode and the remember step. It should then check that the result is a memory failure and not kSignatureInvalid, that MessageManifestPath names no file, and that running that path gives kSignatureMissing. Whether the test support can inject such a failure still has to be checked.

@@ -19,32 +19,47 @@
 
 namespace {
 
+// Whether the release whose decoded text is bytes is taken: S_OK, or why
+// not. A text that cannot be loaded (no memory) gives the loader's own code:
+// its signature has verified by then, so that is no verdict on the release.
+HRESULT AcceptMessageRelease(const std::string& bytes) {
+  ZRIni::Document manifest;
+  const ZRIni::Result loaded =
+      manifest.LoadFileBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (loaded < 0) return static_cast<HRESULT>(loaded);
+  return release_serial::AcceptSignedRelease(ManifestName(UpdCheck::Message), manifest);
+}
+
 // The message pack of a signed release: its signature is checked before it
 // is decoded, then its validity period and its serial against the highest
-// accepted. A message manifest that fails any is not left for the host to
-// run.
+// accepted. A message manifest that fails any, or whose check runs out of
+// memory, is not left for the host to run, and the message remembered before
+// it is forgotten.
 HRESULT DownloadSignedMessage(const std::wstring& url, const std::wstring& target,
                               const transfer::IStopSource* stop) {
   BindDecompressor();  // a failure shows as the decode's own result
   CZrUpdWebFile file(target);
   std::string bytes;
-  HRESULT hr = transfer::DownloadManifestPack(nullptr, url.c_str(), &file, &bytes, stop);
+  // Guarded here and below, so that an exception takes the same way out as
+  // a failure code.
+  HRESULT hr = result::Guard([&] {
+    return transfer::DownloadManifestPack(nullptr, url.c_str(), &file, &bytes, stop);
+  });
   file.Close();
   if (SUCCEEDED(hr)) {
-    ZRIni::Document manifest;
-    hr = manifest.LoadFileBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) >= 0
-             ? release_serial::AcceptSignedRelease(ManifestName(UpdCheck::Message), manifest)
-             : result::kSignatureInvalid;
+    // Remembering is part of the check: the host cannot run a release that
+    // was accepted but not remembered.
+    hr = result::Guard([&] {
+      const HRESULT accepted = AcceptMessageRelease(bytes);
+      if (SUCCEEDED(accepted)) RememberVerifiedMessage(target, bytes);
+      return accepted;
+    });
     if (FAILED(hr)) {
       GetLog()->WriteLog(L"MessageCheck: %s refused, hr = %x", url.c_str(), hr);
       ::DeleteFileW(target.c_str());
     }
   }
-  if (SUCCEEDED(hr)) {
-    RememberVerifiedMessage(target, bytes);
-  } else {
-    ForgetVerifiedMessage();
-  }
+  if (FAILED(hr)) ForgetVerifiedMessage();
   return hr;
 }
 
